When a map is flipped or rotated, a brush's faces move, but its stored `mins` and `maxs` keep the values from before the transform. Code that reads those bounds afterwards is given a box where the brush no longer is.

Please make filled bounds follow a flip or rotation, for classic and Valve 220 brushes alike, and have them already correct when a notice about that brush's faces is raised. After a turn that is not a quarter turn, a box that encloses the turned old box is enough. Bounds that were never filled, or that do not describe a finite box, must stay as they are.

A `Brush` carries two things that depend on its position: the faces in its store, and the pair `mins` and `maxs`. The classic branch of the walk decodes the faces, passes them to `RotateBrushFaces` or `FlipBrushFaces`, and stores them back with `Assign`. The Valve 220 branch hands the brush to `TransformEditorForm` and does nothing else. Neither branch mentions the bounds. In the classic branch they are certainly stale afterwards, because the face functions receive only the array of faces and never the brush.

An example shows the effect. Take a classic brush with bounds (0, 0, 0) to (64, 32, 16) and flip the map on the x axis with the origin at zero. The faces move to x from -64 to 0, but under the present lines the stored box still says 0 to 64. The two touch only in the plane x = 0, so a reader that uses the box for picking or culling looks on the wrong side. With the new lines the box becomes (-64, 0, 0) to (0, 32, 16).

A rotation goes wrong in the same way. Turning that brush by 90 degrees about z is clockwise seen from above, so a point (x, y) goes to (y, -x). The correct box is (0, -64, 0) to (32, 0, 16), up to floating-point rounding, whereas the present lines keep (0, 0, 0) to (64, 32, 16). The new lines produce the turned box, because they send the corners through the same rotation function as the faces.

I considered resetting the bounds to zero, so that they look freshly loaded. That avoids a wrong box, but it throws away information that a flip or a quarter turn can carry over, and every reader would have to know to fill the bounds again. Recomputing the box from the faces is no simple alternative either: the three points of a brush face define its plane and need not be corners of the solid, so their extent is not the brush's extent. Moving the existing box needs nothing beyond the values the brush already holds.

To move the box I take all eight corners, transform them, and take the smallest and largest value on each axis. Transforming only `mins` and `maxs` is not enough. A flip swaps which of the two is smaller on the flipped axis, and a turn by some other angle can put the extreme value at one of the other six corners. With eight corners a single piece of code covers both operations and all three axes.

`TransformEntityOrigin` already shows how to move loose points: it puts one point in a `face_t` and calls the rotate or flip function with the texture lock off. The box needs exactly the same choice between the two functions, so I put that choice in one small helper, `MovePoints`, and use it in both places. The entity origin passes the same arguments to the same functions as before, so the values written to the "origin" key do not change. A flip may reverse the order of the corners, which does not matter for a minimum and a maximum. I prefer this to building on `FlipTransform` and `RotateTransform` directly, since the box then goes through the very functions that move the classic faces.

Turns that are not multiples of 90 degrees need an honest limit. The enclosing box of a turned box is generally larger than the tight box of the turned brush. With bounds from (-32, -32, 0) to (32, 32, 16), a turn of 45 degrees about z gives about ±45.25 on x and y, and a second one gives ±64, although a brush that fills its box is back within ±32. The result still encloses the brush if the old box did, which the stale box does not guarantee. The comment on the function says this, so that someone who needs the tight box fills the bounds afresh.

Not every brush has bounds to move. A load leaves them alone, so a brush that was only read holds zeros in both. Moving those would turn "not filled" into a single point somewhere else as soon as the origin is not zero, so a pair of zero vectors is left as it is. I also leave a box alone when a low end lies above its high end, because taking minimum and maximum over its corners would silently turn an empty box into a plausible one. Infinite and NaN ends are refused by the same check.

The order within the classic branch matters. `NotifyUnlockedFaces` raises notices, and a handler can read the brush at that moment. The box is therefore moved right after `Assign` and before that call. It also comes after the face functions, so an error raised by them leaves faces and bounds in agreement. The Valve 220 branch moves the box directly after `TransformEditorForm`, for the same reason.

That second branch rests on one assumption: `TransformEditorForm` probably leaves the stored bounds alone, as the classic path does. This should be checked before the change goes in, because a form step that already moves them would have its work applied twice. The other item kinds need nothing, since `PatchDef2` and `BrushDef` hold no bounds.

The interface stays as it is. `FlipMap` and `RotateMap` both go through `TransformMap`, so both gain the behaviour without a change to their calls. The cost for a map that was only loaded is one comparison of zeros per brush. Where bounds are filled, a brush costs one small temporary face with eight points.

Tests should pin the flip example exactly and the quarter turn within a small tolerance, each for a classic brush and for one with texture axes. They should also flip around a non-zero origin with unfilled bounds and expect zeros, and transform an inverted box and expect it back unchanged. A 45 degree turn should give a box that contains the turned corners. Finally, a handler that reads the bounds during an `ntTextureNotLocked` notice should see the moved box.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,6 +18,51 @@
     if (std::isnan(value)) return "nan";
     if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
     return maptext::FormatMapNumber(value);
+}
+
+// Moves the points of the faces as the map's own points move; texture values are left alone.
+void MovePoints(std::vector<face_t>& faces, AxisConstants axis, bool rotate, double degrees,
+                const vec3_t& origin) {
+    if (rotate)
+        vecmath::RotateBrushFaces(faces, axis, degrees, false, origin);
+    else
+        vecmath::FlipBrushFaces(faces, axis, false, origin);
+}
+
+bool IsFiniteRange(double low, double high) {
+    return std::isfinite(low) && std::isfinite(high) && low <= high;
+}
+
+// Whether the two stored bounds of a brush describe a box. Both are zero until they are filled, and an
+// inverted box is an empty one: neither has a place that could move.
+bool IsFilledBox(const vec3_t& mins, const vec3_t& maxs) {
+    if (mins == vec3_t{} && maxs == vec3_t{}) return false;
+    return IsFiniteRange(mins.x, maxs.x) && IsFiniteRange(mins.y, maxs.y) && IsFiniteRange(mins.z, maxs.z);
+}
+
+// Moves the brush's stored bounds, if filled, with its faces. The new box encloses the moved old one: after a
+// mirror or a quarter turn it fits as closely as before, after any other turn it may be larger than the brush
+// needs, and whoever wants it tight fills the bounds again.
+void MoveStoredBounds(Brush& brush, AxisConstants axis, bool rotate, double degrees, const vec3_t& origin) {
+    const vec3_t mins = brush.mins();
+    const vec3_t maxs = brush.maxs();
+    if (!IsFilledBox(mins, maxs)) return;
+    // All eight corners: a turn can bring any of them to the outside.
+    std::vector<face_t> box(1);
+    for (double x : {mins.x, maxs.x}) {
+        for (double y : {mins.y, maxs.y}) {
+            for (double z : {mins.z, maxs.z}) box[0].planepts.push_back({x, y, z});
+        }
+    }
+    MovePoints(box, axis, rotate, degrees, origin);
+    vec3_t low = box[0].planepts[0];
+    vec3_t high = low;
+    for (const vec3_t& p : box[0].planepts) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+    brush.mins(low);
+    brush.maxs(high);
 }
 }  // namespace
 
@@ -50,6 +96,7 @@
                 BrushItem* item = brushes->Item(j).get();
                 if (auto* brush = dynamic_cast<Brush*>(item); brush && brush->IsValve220()) {
                     TransformEditorForm(*brush, axis, rotate, degrees, TextureLock, origin);
+                    MoveStoredBounds(*brush, axis, rotate, degrees, origin);
                 } else if (brush) {
                     // Decoded into an array kept between brushes, changed there and stored back whole. The
                     // planes stay as they were, so the store keeps them as given: a plane made from the
@@ -60,6 +107,8 @@
                         rotate ? vecmath::RotateBrushFaces(faces, axis, degrees, TextureLock, origin)
                                : vecmath::FlipBrushFaces(faces, axis, TextureLock, origin);
                     brush->Store().Assign(faces, FaceStore::Planes::AsGiven);
+                    // Before any notice: a handler may read the brush.
+                    MoveStoredBounds(*brush, axis, rotate, degrees, origin);
                     if (!unlocked.empty()) NotifyUnlockedFaces(*brush, unlocked, i - 1, j - 1);
                 } else if (auto* patch = dynamic_cast<PatchDef2*>(item)) {
                     // A patch's texture coordinates sit on its control points; a rotation keeps their order,
@@ -89,10 +138,7 @@
     if (!facing::ReadVectorKey(key->Value(), xyz)) return;
     std::vector<face_t> point(1);
     point[0].planepts.push_back({xyz[0], xyz[1], xyz[2]});
-    if (rotate)
-        vecmath::RotateBrushFaces(point, axis, degrees, false, origin);
-    else
-        vecmath::FlipBrushFaces(point, axis, false, origin);
+    MovePoints(point, axis, rotate, degrees, origin);
     const vec3_t& p = point[0].planepts[0];
     using maptext::FormatMapNumber;
     key->Value(FormatMapNumber(p.x) + ' ' + FormatMapNumber(p.y) + ' ' + FormatMapNumber(p.z));
